ParseServeAddress accepts misplaced square brackets: "[]:80" passes like a bare port, "[localhost]:80" like "localhost:80", and "[localhost:80" keeps its stray bracket in the host. Brackets should be accepted only as one pair around a host containing a colon, so that typing mistakes are refused at once.

The header promises "ADDRESS:PORT", ":PORT" or "PORT", with an IPv6 address in brackets, and false for anything else. The present condition checks only one direction of that rule. A host with a colon and no surrounding brackets is refused, but a host in brackets is stripped without a look at what was inside. A host with just one bracket and no colon matches neither branch, so it goes on unchanged.

For "[]:80" the last colon gives the host "[]", and stripping turns it into an empty string, the same value that plain "80" gives. Under the new lines bracketed is true while the stripped host has no colon, so the function returns false. For "[localhost:80" the host is "[localhost", which today continues as if it were a name; the search for either bracket character now refuses it. "[::1]:0" still strips to "::1", where bracketed and the colon test are both true, and "::1:80" is still refused because its host "::1" has a colon but no brackets.

I keep the check on the text of the host. Parsing the address fully would also catch a malformed IPv6 address inside the brackets, but that is a wider rule than the bracket syntax, and whoever opens the socket probably has to cope with an unusable address anyway. Looking for leftover brackets after stripping, rather than before, lets one search cover both a missing partner and a doubled pair such as "[[::1]]:80". An empty host without brackets has no colon and no bracket, so ":80" and "80" pass both checks.

One visible consequence is that "[127.0.0.1]:80" is now refused, which agrees with the documented form. The options code uses this function for both the serve address and the search address, so both become equally strict. Tests should pin down false for "[]:80", "[localhost]:80", "[localhost:80", "localhost]:80" and "[[::1]]:80", next to true for "[::1]:0", ":80" and "localhost:80". The comment at the top should state the bracket rule as well.

@@ -2,6 +2,8 @@
  * Parses the host's serve address and turns a session order into one line of compact JSON and
  * back. WriteSessionOrder and ReadSessionOrder use the same field names, so a written order reads
  * back with the same fields. A language that is not set is written as -1 and comes back unset.
+ * In a serve address, square brackets belong around an IPv6 address and nowhere else; any other
+ * use of them makes the address invalid.
  */
 #include "web/host/web_settings.h"
 
@@ -14,10 +16,17 @@
 bool ParseServeAddress(const std::string& text, std::string& address, std::uint16_t& port) {
     const std::size_t colon = text.rfind(':');
     std::string host = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']')) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false;  // IPv6 without brackets
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return false;  // a bracket without its partner, or more than one pair
+    }
+    // A colon in the host means IPv6, which needs the brackets; any other host must not have them.
+    // So "::1" fails without brackets, and "[]" and "[localhost]" fail because of them.
+    if (bracketed != (host.find(':') != std::string::npos)) {
+        return false;
     }
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
     std::uint16_t number = 0;
